A status message that contains line breaks or tabs goes into the message log with those characters intact, although the log is meant to be read as a list of one-line entries. Log such a message as a single readable line. A message made up only of line breaks and tabs should add no entry. Messages without these characters must be logged exactly as today, and the status message itself must not change.

`note_status` copies `app.status_message` into `memory.status_log` verbatim. Apart from a message unchanged since the last call, the only text it refuses is the empty one, so whatever characters the message has are also in the log entry. Some of these messages are in the broker's own words, and such text can plausibly span several lines. A log entry is a time and one string, and the log overlay probably draws each entry as one row. A line break or a tab has no sensible place in such a row.

I want to convert the text at the point where it enters the log. Changing `app.status_message` itself would affect everything else that reads it, and converting in the overlay would leave the stored entries uneven for any other reader. The conversion is a small local function, `on_one_line`, which replaces each line break or tab, together with the blanks around it, with one space. It leaves out that space at the start and end of the text, so a trailing line break leaves nothing behind. I prefer a plain space to a visible separator, because a separator would put characters in the log that the message never had.

Take the message "Rejected:\r\n  no shares\n". At present the entry holds exactly that, with both line breaks and the two spaces of indentation. With the conversion it holds "Rejected: no shares". The message "\n\n" is not empty, so today it produces an entry with no readable text. It now converts to an empty string and is not logged. That is why the emptiness check has to look at the converted text; it still covers the empty message, which also converts to an empty string.

Two things must stay as they are. The comparison with `memory.last_status`, and the value stored there, keep using the raw message. If the converted text were stored instead, a message with a line break would differ from it on every call and would be logged again each time. The consequence is that two successive messages that differ only in their line breaks give two entries with the same text, which is acceptable because the status message did change. The other thing is ordinary spacing: runs of spaces away from a line break or tab are kept, so a text that has neither is logged byte for byte as before. Searching for single ASCII bytes is also safe in UTF-8, since those bytes never occur inside a multi-byte character.

A test should log the "Rejected:" example and expect the one-line text, then call `note_status` again with the message unchanged and expect no second entry. It should check that "\n\n" adds nothing, that a leading line break leaves no leading space, and that a text with two consecutive spaces and no line break is unchanged. It should also confirm that `app.status_message` still has its line breaks afterwards. The signature of `note_status` does not change, so the main loop's calls need no adjustment.

@@ -9,14 +9,45 @@
 
 namespace quorell::tui {
 
+namespace {
+
+// The text on one line, as the message log keeps it: a line break or a tab, with the blanks around
+// it, becomes one space, and none at either end of the text. "Rejected:\r\n  no shares\n" gives
+// "Rejected: no shares". A text without line breaks and tabs comes back as it is, runs of spaces
+// included.
+std::string on_one_line(const std::string& text) {
+  constexpr const char* BREAKS = "\n\r\t";
+  constexpr const char* BLANKS = " \n\r\t";
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t found = text.find_first_of(BREAKS, start);
+    if (found == std::string::npos) {
+      line.append(text, start);
+      break;
+    }
+    line.append(text, start, found - start);
+    // With nothing but spaces so far this empties the line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    start = text.find_first_not_of(BLANKS, found);
+    if (start != std::string::npos && !line.empty()) line += ' ';
+  }
+  return line;
+}
+
+}  // namespace
+
 void note_status(App& app, std::chrono::system_clock::time_point now) {
   ScreenMemory& memory = app.memory;
   if (app.status_message == memory.last_status) return;
   // Stored even when the message is empty, so the same text shown again after the line was emptied
   // is logged a second time.
   memory.last_status = app.status_message;
-  if (app.status_message.empty()) return;
-  memory.status_log.push_back({now, app.status_message});
+  // Only the log's copy is put on one line; last_status keeps the message as it was shown, or the
+  // comparison above would find a difference on every call.
+  std::string text = on_one_line(app.status_message);
+  if (text.empty()) return;
+  memory.status_log.push_back({now, std::move(text)});
   while (memory.status_log.size() > STATUS_LOG_SIZE) memory.status_log.pop_front();
 }
 
